A daily set can show the same quest twice. Each row's entry is chosen relative to the row before it, so rows further apart can land on the same definition, and nothing looks at quest types. Two rows of one type move on the same game event, which makes the day feel thin.

A new set should not repeat a definition when the pool has at least as many definitions as there are rows. Among the entries a row can normally reach, it should prefer a quest type that the set does not have yet. Sets already stored for the day must be restored as they are.

RandomizeQuests picks a random first entry and then walks the pool. Each further row moves 1 to 4 places on from the previous row's entry and wraps at the end. The only thing a row knows about is the entry directly before it. The comment in the loop admits the consequence: neighbouring rows differ when the pool has at least five entries, but rows further apart can still meet.

Take a pool of 10 and four rows, where the first entry is 8 and the steps are 4, 4 and 2. The present lines give 8, 2, 6 and then (6 + 2) % 10, which is 8 again, so the first and last rows show the same quest. In a pool of 5, three rows are enough: 0, then step 4 gives 4, then step 1 gives 0 again.

The second weakness is the quest type, which the draw does not look at. QuestInfo counts the one game event that its type listens to, so two rows of the same type probably advance together from a single action. If a pool of six holds three Sell definitions, then Drone, Crush and Travel, a first entry of 0 and a step of 1 give two Sell rows side by side although Drone is only three places on.

I want to keep the walk and not replace it with a shuffle of the pool. A shuffle would guarantee different entries, but it would consume random numbers differently and drop the 1 to 4 place spacing, on which existing checks may rely. So the drawn step stays the first choice, and the draw departs from it only when that entry overlaps with the rows already drawn. The number of calls to Random also stays the same: one for the first entry and one for each further row.

The choice needs a ranking, so I use three levels of overlap: none, same type, same entry. NextIndex starts from the drawn step and, if that entry overlaps, tries the other three steps in turn, keeping the first one with the least overlap. With the four-row example, the last row stands at 6 with step 2 and finds 8 taken. Step 3 then leads to 9, which is chosen if its type is new to the set. In the six-entry example, steps 1 and 2 both lead to Sell, and step 3 leads to Drone, so the second row gets entry 3.

When a pool holds only one type, every free entry ranks as a type overlap. A later candidate replaces the current best only if it ranks strictly better, so the drawn entry stands unless it is already in the set. Such a pool therefore behaves as it does today, apart from the repeats. The type is a preference within the usual four places, not a promise across the whole pool.

Four steps are not always enough to avoid a repeated entry. From the sixth row on, all four reachable entries can already be taken while the pool still has free ones. When all four are taken, and only then, the search goes on past four places until it finds an entry that is not in the set or has tried every other entry. Together the two loops look at every entry except the one the row starts from, which is taken anyway. A repeat is therefore impossible while fewer rows have been drawn than the pool has entries.

If there are more rows than definitions, repeats cannot be avoided, and once nothing is free the drawn entry is kept only in a pool of at most five entries, while a larger pool gives the entry just before the previous row's. With two entries and three rows, 0 and 1 followed by a step of 2 still gives 1 for the last row. A pool of one gives 0 in each row. The empty pool keeps its own branch with the error message, so the new functions always get at least one entry and the modulo is safe.

DrawSet chooses the whole set before any row is set up, and RandomizeQuests then reads each index from indices_. The stored keys and the resets of claim and progress do not change. LoadQuests also keeps its behaviour: a set stored by an earlier draw may repeat an entry, but the player may have progress in it, so replacing it in the middle of the day would take that away. I note this at the place where the stored indices are taken over, because someone could otherwise take the missing check for an oversight.

A test should draw over many seeds with a pool at least as large as the number of rows and check that all values from RowIndices differ, including a case with six or more rows to reach the search beyond four places. A pool of mixed types should show that a reachable unused type wins over a used one. A stored set with a repeated index should come back unchanged, with draws() still at zero.

@@ -1,9 +1,10 @@
 /*
  * Decides which quest each row shows and keeps that choice in the key-value store. Init restores
  * the stored set or draws a new one, depending on the expiry that loading the save file brings
- * back; Update then runs the countdown and can redraw in the day's last minute. RandomizeQuests
- * and LoadQuests both set up a row through QuestInfo::Init. The row builds its own progress and
- * claim keys from its id, so that id has to equal its index here.
+ * back; Update then runs the countdown and can redraw in the day's last minute. DrawSet picks the
+ * entries of a new set, none of them twice while the pool has enough. RandomizeQuests and
+ * LoadQuests both set up a row through QuestInfo::Init. The row builds its own progress and claim
+ * keys from its id, so that id has to equal its index here.
  */
 #include "game/quests/DailyQuestPanel.h"
 
@@ -18,6 +19,64 @@
 #include "game/quests/QuestInfo.h"
 
 namespace game {
+
+namespace {
+
+using QuestList = std::vector<std::shared_ptr<QuestSO>>;
+
+// A row's entry normally lies 1 to this many places on from the entry of the row before it.
+constexpr int kMaxStep = 4;
+
+// What an entry has in common with the rows drawn so far, from best to worst.
+enum class Overlap { None, SameType, SameEntry };
+
+Overlap OverlapOf(const QuestList& pool, const std::vector<int>& drawn, int index) {
+  const QuestSO::QuestType type = pool[static_cast<std::size_t>(index)]->questType;
+  Overlap worst = Overlap::None;
+  for (int other : drawn) {
+    if (other == index) return Overlap::SameEntry;
+    if (pool[static_cast<std::size_t>(other)]->questType == type) worst = Overlap::SameType;
+  }
+  return worst;
+}
+
+// The entry after `from`, the last one in `drawn`. Places wrap: in a pool of 10, entry 8 plus 4
+// gives 2.
+int NextIndex(const QuestList& pool, const std::vector<int>& drawn, int from) {
+  const int n = static_cast<int>(pool.size());
+  const int step = engine::Random::Range(1, kMaxStep + 1);
+  int best = (from + step) % n;
+  Overlap least = OverlapOf(pool, drawn, best);
+  // The drawn step stands unless it overlaps; then the other steps are tried in turn.
+  for (int k = 1; k < kMaxStep && least != Overlap::None; ++k) {
+    const int index = (from + (step - 1 + k) % kMaxStep + 1) % n;
+    const Overlap overlap = OverlapOf(pool, drawn, index);
+    if (overlap < least) {
+      best = index;
+      least = overlap;
+    }
+  }
+  // Goes further only to avoid showing one quest twice. With more rows than entries nothing is
+  // free any more, and the drawn step is kept.
+  for (int k = kMaxStep + 1; k < n && least == Overlap::SameEntry; ++k) {
+    best = (from + k) % n;
+    least = OverlapOf(pool, drawn, best);
+  }
+  return best;
+}
+
+// One pool index per row; `pool` must not be empty.
+std::vector<int> DrawSet(const QuestList& pool, std::size_t rows) {
+  std::vector<int> drawn;
+  int index = engine::Random::Range(0, static_cast<int>(pool.size()));
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i > 0) index = NextIndex(pool, drawn, index);
+    drawn.push_back(index);
+  }
+  return drawn;
+}
+
+}  // namespace
 
 std::string DailyQuestPanel::KeyId(int row) {
   return Format("Quest{0}_ID", row);
@@ -58,12 +117,9 @@
   if (n == 0) {
     Debug::LogError("Quests: the pool is empty; no quests are shown");
   } else {
-    int index = engine::Random::Range(0, n);
+    indices_ = DrawSet(quests, questInfos.size());
     for (std::size_t i = 0; i < questInfos.size(); ++i) {
-      // Moves 1 to 4 places on and wraps: in a pool of 10, entry 8 plus 4 gives 2. Neighbouring
-      // rows differ when the pool has at least five entries; rows further apart can still meet.
-      if (i > 0) index = (index + engine::Random::Range(1, 5)) % n;
-      indices_[i] = index;
+      const int index = indices_[i];
       const int row = static_cast<int>(i);
       if (QuestInfo* q = questInfos[i].get()) q->Init(*quests[static_cast<std::size_t>(index)]);
       engine::Prefs().SetInt(KeyId(row), index);
@@ -96,6 +152,8 @@
     }
     stored.push_back(index);
   }
+  // A stored set that repeats an entry is restored as it stands: the player may have progress in
+  // it, and only a new draw avoids repeats.
   indices_ = stored;
   for (std::size_t i = 0; i < questInfos.size(); ++i) {
     QuestInfo* q = questInfos[i].get();
